The relay tests follow one granted gain of 6 dB, at one block size. They say the ramp crosses block boundaries without a jump, but they do not check its course between the ends. Please cover the rest of the gain stage as heard through the processor:

- the shape of the ramp at several block sizes
- a target that changes mid-ramp
- targets beyond 12 dB either way
- a grant that ends after the gain has settled, with audio then passing bit for bit again
- several relays in one group with different grants

A fault here is directly audible on a user's track.

The relay multiplies its track by whatever gain a hub grants, and moves to that gain over a linear ramp of 40 ms, which is 1920 samples at 48 kHz. The header of the gain stage makes several promises about this. A new target starts a full-length ramp from the gain reached so far, targets are limited to 12 dB either way, and at unity with no ramp running the buffer is not touched. The tests should hold the processor to all of these.

The present ramp test grants 6 dB and collects five blocks of 512 samples, 2560 gains in total. Its comment says the ramp has to carry on across three block boundaries without a jump. Collecting the gains does not prove that, and the checks that follow probably look only at particular samples near the ends. A gain stage that stumbled at the start of each block and recovered could then go unnoticed.

The collecting loop is worth keeping, but it is written inline for one block size and a whole number of blocks. I want the same collection for blocks of 1 and 333 samples, and 2500 is not a multiple of 333. So I move it into a fixture function, `gainsOfNextSamples`, which takes a total and a block size and makes the last block shorter when necessary. It still goes through `gainsOfNextBlock`, so its input remains a block of ones whose output is the gain itself.

The existing test then asks for `5 * kBlock` samples in blocks of `kBlock` on six channels. That is the same sequence of calls as before, so `gains` again holds 2560 values and what follows reads the same samples. Only the way the vector is built differs, and it can now be const.

For the shape, I compare every sample with the ideal line. Sample `i` should carry 1 + (g - 1) * (i + 1) / 1920 until the ramp ends, and g from then on. With 6 dB, g is about 1.99526, so one step is about 0.00052. Sample 511 should read about 1.2654 whether it ends a block of 512, lies inside one of 333, or arrives as a block of its own.

This comparison needs a tolerance. A ramp that adds a rounded step 1920 times can drift by as much as about 0.000115 between 1 and 2, where adjacent floats are about 0.00000012 apart. I allow 0.0002, which is more than that drift and less than half a step. A ramp that is one sample early or late therefore still fails. Comparing the runs with each other bit for bit would demand more than the gain stage promises.

Blocks of one sample are the most demanding case. The grant stays in the slot while the ramp runs, so the same target is presumably seen again at each block. If seeing it again restarted the ramp, blocks of 512 would show a bend at each boundary, and blocks of one sample would creep towards the target without arriving in time. The line check catches both.

A target that changes mid-ramp needs its own test. After 512 samples towards 6 dB the gain is about 1.2654, and the hub then asks for -6 dB, about 0.50119. The next sample should be the gain reached plus 1/1920 of the remaining distance, about 1.2650. The target should be met exactly at index 1919 of the new block. A ramp that kept the old remainder would arrive after 1408 samples, so I also check that index 1918 is still above the target.

The limit matters because the target field is written by another process. A target of 60 dB would be a factor of 1000 if it were taken literally, whereas limited to 12 dB it is about 3.98107. On the other side, -60 dB should come out as about 0.251189. I write these factors out as numbers, because comparing with `linearGainForDb` alone would use the function under test as its own reference. Both limits are cases as well, so that a bound set too tight fails too.

For the end of a grant I let each relay settle on 6 dB first and then withdraw the gain in five ways: the flag cleared, a beat five seconds old, a beat a minute in the future, a target of 0 dB, and a target that is not a number. Starting from a settled gain is a different situation from a relay that never left unity. An implementation that ignored a bad grant by keeping its last gain would look correct from unity and leave the track 6 dB too loud here.

Each withdrawal has to come back as a ramp and not as a step. The first sample must lie below the settled gain, the last but one still above 1, and the last must be exactly 1. I then send one block of `awkwardNoise` and compare it with `sameBits`. A gain that rested at a value merely close to 1 would alter some samples, while the exact return to unity should leave them all alone, denormals included.

The withdrawals are small functions in a table, which keeps the sequence of checks in one place and lets a failure name its cause. This uses `std::function`, so I include `<functional>`, and `<algorithm>` for `std::min`. I leave out an owner id of zero, because how the relay treats that value still has to be checked, and a test should not settle it by guessing.

The last test puts three relays into one group and, once each has published, grants 6, -6 and 0 dB to their slots before any of them processes further audio. With a single relay in slot 0, reading the gain of the first slot and reading the gain of one's own slot look alike. With three, a mix-up gives at least one relay the wrong factor. I assert first that relay i really holds slot i, so that a failure in the claim is not mistaken for a failure in the gain.

The ramp length appears in most of the new checks, so it gets a name, `kRampLength`, next to the other constants, with a comment tying it to 40 ms at the tests' rate. All of this relies on what the relay already does, so no production code has to change. The lease is stamped once per grant, and its beat goes stale after about two seconds, so I keep the audio that follows each grant short, a few thousand samples at most.

@@ -9,7 +9,9 @@
 #include "engine/relaylink/SteadyClock.h"
 #include "tests/relay/RelayFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -22,6 +24,7 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr std::uint32_t kHubId = 0x4B1D;
+constexpr int kRampLength = 1920;  // the gain's 40 ms at kRate
 
 // Noise with the values a host may hand over: denormals, signed zeros, huge values, NaN.
 juce::AudioBuffer<float> awkwardNoise (int numChannels, int numSamples, unsigned seed)
@@ -110,6 +113,22 @@
         // The two pointers select the vector's range constructor, which copies the samples before
         // the buffer goes out of scope.
         return { ones.getReadPointer (0), ones.getReadPointer (0) + numSamples };
+    }
+
+    // The same over several blocks in a row: numSamples in blocks of blockSize, the last one
+    // shorter where the total is no multiple of it.
+    static std::vector<float> gainsOfNextSamples (CalyxaRelayProcessor& relay, int numSamples, int blockSize, int numChannels = 2)
+    {
+        std::vector<float> gains;
+
+        while ((int) gains.size() < numSamples)
+        {
+            const int n = std::min (blockSize, numSamples - (int) gains.size());
+            const auto block = gainsOfNextBlock (relay, n, numChannels);
+            gains.insert (gains.end(), block.begin(), block.end());
+        }
+
+        return gains;
     }
 };
 } // namespace
@@ -205,15 +224,10 @@
     grant (slot (0, 0), 6.0f);
 
     const float g = relay::linearGainForDb (6.0f);
-    std::vector<float> gains;
 
     // Five blocks make 2560 samples. The 1920-sample ramp ends at index 383 of the fourth block,
     // so it has to carry on across three block boundaries without a jump.
-    for (int b = 0; b < 5; ++b)
-    {
-        const auto block = gainsOfNextBlock (*relay, kBlock, 6);
-        gains.insert (gains.end(), block.begin(), block.end());
-    }
+    const auto gains = gainsOfNextSamples (*relay, 5 * kBlock, kBlock, 6);
 
     // The first sample already carries one step: g is about 1.995, so it reads about 1.00052
     // rather than 1. The exact comparisons further on need the ramp to end on its target itself,
@@ -232,6 +246,47 @@
     EXPECT_EQ (back[2047], 1.0f);
 }
 
+TEST_F (RelayProcessorTest, RampIsOneStraightLineWhateverTheBlockSize)
+{
+    constexpr int kTotal = 2500;
+    const float g = relay::linearGainForDb (6.0f);
+
+    for (int blockSize : { 1, 333, 512, kTotal })
+    {
+        auto relay = makeRelay();
+        publishOnce (*relay);
+        grant (slot (0, 0), 6.0f);
+        const auto gains = gainsOfNextSamples (*relay, kTotal, blockSize);
+
+        // A step is about 5.2e-4. The tolerance leaves room for the rounding of 1920 additions,
+        // but not for a ramp that is one sample early or late.
+        for (int i = 0; i < kTotal; ++i)
+        {
+            const float expected = i < kRampLength ? 1.0f + (g - 1.0f) * (float) (i + 1) / (float) kRampLength : g;
+            ASSERT_NEAR (gains[(size_t) i], expected, 2.0e-4f) << "blocks of " << blockSize << ", sample " << i;
+        }
+    }
+}
+
+TEST_F (RelayProcessorTest, NewTargetDuringARampStartsAFullRampFromTheGainReached)
+{
+    auto relay = makeRelay();
+    publishOnce (*relay);
+    grant (slot (0, 0), 6.0f);
+    const float reached = gainsOfNextBlock (*relay, kBlock).back();
+    ASSERT_GT (reached, 1.0f);
+    ASSERT_LT (reached, relay::linearGainForDb (6.0f)) << "512 samples are only part of the ramp";
+
+    grant (slot (0, 0), -6.0f);
+    const float low = relay::linearGainForDb (-6.0f);
+    const auto gains = gainsOfNextBlock (*relay, 2048);
+    EXPECT_NEAR (gains[0], reached + (low - reached) / (float) kRampLength, 1.0e-6f);
+    // The first ramp had 1408 samples left; the new one takes all 1920 again.
+    EXPECT_GT (gains[kRampLength - 2], low);
+    EXPECT_EQ (gains[kRampLength - 1], low);
+    EXPECT_EQ (gains.back(), low);
+}
+
 TEST_F (RelayProcessorTest, OwnerBeatFarInTheFutureGrantsNothing)
 {
     // One damaged write and no hub running: auto-mix on, an owner, its beat a minute ahead of
@@ -273,6 +328,60 @@
         // Checks the ramp's goal besides the audio: a NaN stored there could spoil later blocks
         // even if this one came out unchanged.
         EXPECT_EQ (relay->gainRamp.targetGain, 1.0f);
+    }
+}
+
+TEST_F (RelayProcessorTest, GrantedGainIsLimitedTo12DbEitherWay)
+{
+    // The factors are written out, so that the limit is not checked against itself.
+    const struct
+    {
+        float targetDb, gain;
+    } cases[] = { { 12.0f, 3.98107f }, { 60.0f, 3.98107f }, { -12.0f, 0.251189f }, { -60.0f, 0.251189f } };
+
+    for (const auto& c : cases)
+    {
+        auto relay = makeRelay();
+        publishOnce (*relay);
+        grant (slot (0, 0), c.targetDb);
+        EXPECT_NEAR (gainsOfNextBlock (*relay, kRampLength).back(), c.gain, 1.0e-4f) << c.targetDb << " dB";
+    }
+}
+
+TEST_F (RelayProcessorTest, WithdrawnGainRampsBackAndAudioPassesBitForBitAgain)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void()> withdraw;
+    } cases[] = {
+        { "flag cleared", [this] { header().autoMixActive = 0; } },
+        { "beat too old", [this] { header().autoMixOwnerBeatMs = relay::steadyNowMs() - 5000; } },
+        { "beat far in the future", [this] { header().autoMixOwnerBeatMs = relay::steadyNowMs() + 60'000; } },
+        { "target of 0 dB", [this] { slot (0, 0).targetGainDb = 0.0f; } },
+        { "target not a number", [this] { slot (0, 0).targetGainDb = kNaN; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto relay = makeRelay();
+        publishOnce (*relay);
+        grant (slot (0, 0), 6.0f);
+        const float settled = gainsOfNextBlock (*relay, kRampLength).back();
+        ASSERT_EQ (settled, relay::linearGainForDb (6.0f)) << c.what;
+
+        c.withdraw();
+        const auto back = gainsOfNextBlock (*relay, kRampLength);
+        EXPECT_LT (back[0], settled) << c.what;
+        EXPECT_GT (back[kRampLength - 2], 1.0f) << c.what;
+        EXPECT_EQ (back.back(), 1.0f) << c.what;
+
+        // A gain resting merely close to 1 would show in the bits.
+        auto buffer = awkwardNoise (2, kBlock, 11);
+        const juce::AudioBuffer<float> input (buffer);
+        juce::MidiBuffer midi;
+        relay->processBlock (buffer, midi);
+        EXPECT_TRUE (sameBits (buffer, input)) << c.what;
     }
 }
 
@@ -546,6 +655,26 @@
     EXPECT_EQ (slot (3, 1).writerId, second->writerId);
 }
 
+TEST_F (RelayProcessorTest, EachRelayOfAGroupGetsTheGainOfItsOwnSlot)
+{
+    const float targets[] = { 6.0f, -6.0f, 0.0f };
+    std::vector<std::unique_ptr<CalyxaRelayProcessor>> relays;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        relays.push_back (makeRelay (4));
+        publishOnce (*relays.back());
+        ASSERT_EQ (slot (3, i).writerId, relays.back()->writerId);
+    }
+
+    // All grants stand before any relay runs, so one that read a neighbour's slot would show.
+    for (int i = 0; i < 3; ++i)
+        grant (slot (3, i), targets[i]);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (gainsOfNextBlock (*relays[(size_t) i], kRampLength).back(), relay::linearGainForDb (targets[i])) << "slot " << i;
+}
+
 TEST_F (RelayProcessorTest, NinthRelayReportsAFullGroupUntilASlotIsFreed)
 {
     std::vector<std::unique_ptr<CalyxaRelayProcessor>> relays;
